Outside levels played in earnest, the monkey knows only two kinds of shot: the planner's single best one, or a press at a random point of the screen. Both are held for the same number of frames. Other clearing shots, wall bounces, shots that only pile up balls and unplanned angles come up by luck, so a long run exercises little of the landing and board code. Casual shots should vary in aim and in hold, while about seven in ten still come from the planner. Shots in earnest stay as they are. A given seed may then produce a different run.

Shoot has two outcomes today. It draws a random screen point, and if the level is in earnest, or a draw from 1 to 100 is at most kPlannedShotPercent, it replaces that point with the pointer of ShotPlanner::Best. Since kPlannedShotPercent is 70, a casual shot is the best plan in about 70 of 100 cases and a random point in the rest. The comment above the function says "half the time", which does not match the constant.

The trouble is what those two outcomes leave out. The best plan is one answer per board, so the same sort of good shot is repeated: whatever the planner rates highest. A ball that lands and clears nothing, a clear that is second best, or a bounce off a side wall that is not also the top plan is reached only through the random point. That point is spread over the whole screen, whereas the planner describes its pointers as lying inside an aiming band, so many random presses probably fire nothing at all.

The hold is just as uniform. Each shot passes kShotHold, which is 8, to monkey_moves::Drag, so the monkey never releases almost at once and never keeps the aim up for a while. A player does both, and the length of a press is a cheap thing to vary.

The planner already offers what is needed. ShotPlanner::Ranked returns every cell a shot can reach, once each by its best aim, and each Plan says how many balls it would clear, how many would drop and whether it goes off a wall. I can therefore ask for a kind of shot and choose at random among the plans that fit, without any new geometry. ShotPlanner::PointerFor turns a direction into a pointer inside the band, which is what a shot at an arbitrary angle needs.

I name the kinds in a file-local enum, Aiming: the best plan, any clearing plan, any dropping plan, any plan off a wall, any plan that clears nothing, a blind angle, and a random screen point. A weight table next to it replaces kPlannedShotPercent. The five planner kinds weigh 40, 6, 6, 9 and 9, which add up to 70, and the two others weigh 15 each. That keeps the present split of 70 to 30 between planned and unplanned shots, and the best plan stays the most frequent kind, so casual levels should still make progress, though probably with somewhat fewer wins.

The blind kind deserves its own entry beside the random point. Ranked lists only shots that land in a cell with at most one bounce, so a shot that is swallowed, discarded or bounced twice never appears in it. A random angle between 15 and 165 degrees, passed through PointerFor, can produce those. I keep the random screen point too, because a press outside the band is also something a player does and the board has to ignore it properly.

A simpler route would be to pick uniformly from Ranked. I decide against it because most reachable cells probably clear nothing, so such a pick would nearly always be an idle shot, and wall shots would appear in whatever proportion the board happens to give. Choosing the kind first and the plan second fixes the proportions in one table. Another idea is to move the pointer during the hold, but monkey_moves describes a shot as holding still, with both ends equal, and I respect that here.

Some kinds will have no candidate. A board may offer no group to clear, and PointerFor may find no point for a flat angle. In both cases AimPointer falls back to the planner's best plan, and if there is none either, Shoot keeps the random point it drew at the start. The last step is the behaviour of today, and so is the random point when Camera::main() gives nothing.

Take a casual shot in frame 1000 on a board with three plans: a straight one that clears 3 balls and ranks first, a wall shot that clears 0, and a straight one that clears 0. Today a draw of 40 gives the first plan and a draw of 85 gives a random point; neither wall nor idle plan can be asked for. With the new table, the off-wall kind gives the second plan, the idle kind gives the second or the third with equal chance, and the dropping kind gives the first plan, either because it drops balls itself or because the best plan stands in.

In the same frame the script line today holds for 8 frames, and nextMove_ becomes 1000 + 8 plus 20 to 60, so 1028 to 1068. With a hold drawn from 2 to 30, nextMove_ lies between 1022 and 1090. The hold that goes into Drag is the one added to nextMove_, so the next ordinary move still waits until the release has passed. Leaving kShotHold in that sum would let a long press run into the pause after it.

Earnest play must not change, since its point is to play levels well and reach their end. There Shoot takes the best kind directly, without drawing one, and holds for kShotHold. It also keeps drawing the random point first and the 20 to 60 pause last, so an earnest shot consumes the generator as it does today. The comment above NewLevel speaks of "planned shots only", which becomes too loose once casual shots have several planned kinds, so I make it say the planner's best shot with the same short hold.

Every new draw comes from random_, which Shoot passes to the helpers, so a seed still determines the run. The sequence for a given seed does differ from today's, because casual shots draw a kind, a hold and sometimes a plan or an angle. The session and the monkey's test receive the moves as script lines from Think, and those lines keep their form, so a script recorded earlier replays as before.

The helpers live in the unnamed namespace and take the generator as a parameter, because nothing in them needs the player's state and the class interface can stay as it is. They now use std::optional, std::mt19937, BallSpriteType and math::Rotate directly, so I include the headers for those here. Ranked is called only for the four kinds that filter; the best kind keeps using Best, which avoids assuming that the two always agree on ties.

A test should pin down the visible contract rather than the exact weights: two monkeys with the same seed on the same board give the same lines, an earnest shot is the planner's best pointer held for 8 frames, and casual shots over many draws show more than one hold length, all from 2 to 30. A board where no ball can be reached is worth a case as well, since a shot there has to yield a line from the blind or the random point.

@@ -1,13 +1,17 @@
 #include "bot/monkey_player.h"
 
 #include <array>
+#include <optional>
+#include <random>
 
 #include "bot/covers.h"
 #include "bot/level_bot.h"
 #include "bot/monkey_moves.h"
 #include "bot/shot_planner.h"
 #include "bot/visible_widgets.h"
+#include "game_data/ball_sprite_define.h"
 #include "game_data/game_manager.h"
+#include "platform/base/math.h"
 #include "platform/base/screen.h"
 #include "platform/core/time.h"
 #include "platform/render/camera.h"
@@ -21,11 +25,27 @@
 // while nothing covers the board, so levels get played to their end.
 constexpr std::array<int, 8> kWeights{38, 8, 5, 8, 25, 8, 3, 3};
 constexpr int kShotWeightOnAFreeBoard = 150;
-constexpr int kPlannedShotPercent = 70;
+// How a shot is aimed while the monkey does not play in earnest.
+enum class Aiming {
+  kBest,      // the planner's best shot
+  kClearing,  // any planned shot that clears a group
+  kDropping,  // any planned shot that makes balls fall
+  kOffWall,   // any planned shot that bounces off a side wall
+  kIdle,      // any planned shot that clears nothing, so the board fills up
+  kBlind,     // a random angle, wherever it leads (two bounces, a fan, nowhere)
+  kAnywhere,  // a random point of the screen, inside the aiming band or not
+};
+// How often each aiming is chosen, in percent; the first five (70 together) are the planner's.
+constexpr std::array<int, 7> kAimingWeights{40, 6, 6, 9, 9, 15, 15};
+// The flattest angle of a blind shot, in degrees above the horizontal.
+constexpr float kFlattestBlindShot = 15;
 // Frames between moves, and how long a shot is held before its release.
 constexpr int kShortestPause = 6;
 constexpr int kLongestPause = 50;
 constexpr int kShotHold = 8;
+// Out of earnest a shot's hold lies between these: from a quick tap to a long aim.
+constexpr int kShortestHold = 2;
+constexpr int kLongestHold = 30;
 constexpr int kDoubleTapGap = 6;
 // A walk home about every four minutes of play, and after three minutes in one level (an endless
 // game could otherwise take the whole run).
@@ -49,6 +69,60 @@
 bool InPlay() {
   const GameplayControl* board = GameplayControl::instance;
   return board && board->currentBulletBall;
+}
+
+Aiming PickAiming(std::mt19937& random) {
+  std::discrete_distribution<int> pick(kAimingWeights.begin(), kAimingWeights.end());
+  return static_cast<Aiming>(pick(random));
+}
+
+// The pointer of a random planned shot among those that fit, if any does.
+std::optional<Vec3> PlannedPointer(BallSpriteType kind, std::mt19937& random,
+                                   bool (*fits)(const ShotPlanner::Plan&)) {
+  std::vector<Vec3> pointers;
+  for (const ShotPlanner::Plan& plan : ShotPlanner::Ranked(kind)) {
+    if (fits(plan)) pointers.push_back(plan.pointer);
+  }
+  if (pointers.empty()) return std::nullopt;
+  std::uniform_int_distribution<size_t> pick(0, pointers.size() - 1);
+  return pointers[pick(random)];
+}
+
+// The pointer of a shot at a random angle, if the aiming band has a point for it.
+std::optional<Vec3> BlindPointer(std::mt19937& random) {
+  std::uniform_real_distribution<float> degrees(kFlattestBlindShot, 180 - kFlattestBlindShot);
+  return ShotPlanner::PointerFor(math::Rotate(Vec2{1, 0}, degrees(random)));
+}
+
+// Where to press for a shot of this aiming. The planner's best shot stands in when the board has
+// none of the kind; nothing when there is no such shot either, or when any point will do.
+std::optional<Vec3> AimPointer(Aiming aiming, BallSpriteType kind, std::mt19937& random) {
+  using Plan = ShotPlanner::Plan;
+  std::optional<Vec3> pointer;
+  switch (aiming) {
+    case Aiming::kBest:
+      break;
+    case Aiming::kClearing:
+      pointer = PlannedPointer(kind, random, [](const Plan& plan) { return plan.cleared > 0; });
+      break;
+    case Aiming::kDropping:
+      pointer = PlannedPointer(kind, random, [](const Plan& plan) { return plan.dropped > 0; });
+      break;
+    case Aiming::kOffWall:
+      pointer = PlannedPointer(kind, random, [](const Plan& plan) { return plan.offWall; });
+      break;
+    case Aiming::kIdle:
+      pointer = PlannedPointer(kind, random, [](const Plan& plan) { return plan.cleared == 0; });
+      break;
+    case Aiming::kBlind:
+      pointer = BlindPointer(random);
+      break;
+    case Aiming::kAnywhere:
+      return std::nullopt;
+  }
+  if (pointer) return pointer;
+  if (const auto best = ShotPlanner::Best(kind)) return best->pointer;
+  return std::nullopt;
 }
 }  // namespace
 
@@ -87,8 +161,9 @@
          covers::Shown().empty() && Time::timeScale() > 0 && !LevelBot::Ready();
 }
 
-// Half the classic levels it starts, the monkey plays in earnest: planned shots only while nothing
-// covers the board (the popups it meets it still plays at random).
+// Half the classic levels it starts, the monkey plays in earnest: while nothing covers the board it
+// only shoots, each time the planner's best shot with the same short hold (the popups it meets it
+// still plays at random).
 void MonkeyPlayer::NewLevel(int64_t frame) {
   lastBoard_ = GameplayControl::instance;
   levelStart_ = frame;
@@ -155,17 +230,21 @@
   }
 }
 
-// Aims where the planner would (half the time) or anywhere, holds, releases.
+// Aims, holds, releases: in earnest the planner's best shot with a steady hold, else an aiming and
+// a hold picked at random. Without a camera or a pointer for the aiming it presses anywhere.
 void MonkeyPlayer::Shoot(int64_t frame, std::vector<std::string>& lines) {
   Vec2 at = RandomPoint();
-  if ((earnest_ || Between(1, 100) <= kPlannedShotPercent) && Camera::main()) {
-    if (const auto aim = ShotPlanner::Best(GameplayControl::instance->currentBulletBall->type())) {
-      at = Camera::main()->WorldToScreenPoint(aim->pointer);
-    }
-  }
-  lines.push_back(monkey_moves::Drag(frame, at, at, kShotHold));
+  const Aiming aiming = earnest_ ? Aiming::kBest : PickAiming(random_);
+  const int hold = earnest_ ? kShotHold : Between(kShortestHold, kLongestHold);
+  if (const Camera* camera = Camera::main()) {
+    const BallSpriteType kind = GameplayControl::instance->currentBulletBall->type();
+    if (const auto pointer = AimPointer(aiming, kind, random_)) {
+      at = camera->WorldToScreenPoint(*pointer);
+    }
+  }
+  lines.push_back(monkey_moves::Drag(frame, at, at, hold));
   ++counts_.shots;
-  nextMove_ = frame + kShotHold + Between(20, 60);
+  nextMove_ = frame + hold + Between(20, 60);
 }
 
 // A point anywhere but on the button that quits the game.
